Reading an object's XData back from a DWG filer accepts any list whose values can be read. Items before the first application name, an application that appears twice or has no items, unbalanced braces and a total over the size limit all end up on the object, although setXData can never leave such XData there. Such a read should fail like any other bad read, with no chain returned. The filer should carry the status setXData gives for that fault, or eFilerError where setXData has none. An application that is not registered must not fail the read. setXData keeps its present results.

The DWG form of `readXData` builds a chain from a count followed by a code and a value per item. Its only test at the end is whether the filer's status is still `eOk`. That status says the values could be read, and nothing about whether the items together form XData. So any sequence of codes whose values `readValue` can read is handed to the caller as a finished chain.

The rest of the program relies on more than that. The object's state documents its chain as 1001 groups, each followed by its items, and `setXData` documents a list of refusals that keep it so. The DXF form of `readXData` applies what it reads as `setXData` does, so it gets those refusals too. The DWG path is the one way in that skips them, and `AcDbObject` base filing uses it.

Take a filer holding the count 1, the code 1040 and the real 2.5. Today the loop runs once, the status stays `eOk`, and the caller receives a one-item chain that belongs to no application. With the check in place, `checkList` finds an item before any application and answers `eMissingXDataApplication`. That status goes to the filer, and the existing release code then frees the item and sets `chain` to null.

A second example has the count 4: 1001 "A", 1070 with 1, 1001 "A" again, and 1070 with 2. Each item is legal and each follows an application, so the list rules alone would pass it. Today all four items come back. The comment on `mergesAsIs` says that merging keeps the last of repeated applications, so one of the two values would be lost if the chain were passed to `setXData` as its list. With the new check, `mergesAsIs` answers false and the read fails with `eFilerError`. An application without items fails in the same way.

The rules already exist in `validate`, but it takes an object because it needs a database to look up registered names. I therefore split it. `checkList` takes the list and a database that may be null, and `validate` becomes a short call that passes `regappDatabase(object)`. The condition on the name already skips the registration test when `db` is null, so the loop itself needs no change, and lists that go through `validate` get the same answers as before.

Passing a null database on the DWG path is deliberate. This filer serves undo, redo and copying, where the XData was accepted earlier. Its application record may have been erased in the meantime, or the filer may be working with another database. Failing an undo because of a missing registration would be worse than the fault I am fixing. An empty application name is still refused, because that test does not depend on the database.

The size limit needs the same care. `installXData` compares `chainSize` with `kMaxXDataSize` itself, and the reader now needs the same comparison. I move it into `checkSize`, which both use, so the limit and its status are decided in one place. `installXData` still releases the merged chain and returns `eXDataSizeExceeded` before it declares any write, so its behaviour does not move. `checkStored` then combines the three questions: the list rules, the form that `mergesAsIs` describes, and the size.

I considered sending the chain that was read through `takeXData`, as the DXF path does. That would bring the registration test back, and it would merge into the object's current XData, whereas this function only returns a chain to its caller. Repairing the chain silently, by dropping stray items or earlier duplicates, is also possible. It would hide damaged data, though, and the function already has a clear way to fail. Refusing suits its contract, which promises a filer status and a null chain on failure.

The order of the tests matters for callers that look at the status. The new check runs after the loop and only while the filer is still `eOk`, so an end of data, a type mismatch or a code with no readable value class keeps the status it has today. The check never overwrites an earlier error. A count of 0 leaves `chain` null, which passes all three tests because there is no item to object to, so objects without XData read as before. What is written does not change, and chains that `setXData` accepted already have the required form, so ordinary round trips should be unaffected.

Tests should write hand-made chains to a `DwgMemoryFiler`, rewind it, and check both the status and the null chain. The cases are a leading 1040, an unclosed brace, a repeated application, an application without items and a total above `kMaxXDataSize`. Two cases should pass: an ordinary chain that comes back item for item, and a well-formed chain whose application is registered nowhere. The last one matters most, because it protects undo and copying from a later change that passes a database here.

@@ -100,9 +100,8 @@
 }
 
 // Every item must follow a named application. Braces must be closed before the next application
-// and at the end, and the name must be non-empty and, where a database exists, registered.
-Acad::ErrorStatus validate(const AcDbObject* object, const resbuf* list) {
-    const AcDbDatabase* db = regappDatabase(object);
+// and at the end, and the name must be non-empty and, unless db is null, registered in db.
+Acad::ErrorStatus checkList(const resbuf* list, const AcDbDatabase* db) {
     int depth = 0;
     bool inGroup = false;
     for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
@@ -125,6 +124,12 @@
         }
     }
     return depth == 0 ? Acad::eOk : Acad::eXDataBraceMismatch;
+}
+
+// checkList for a list about to be applied to object: its applications must be registered in the
+// object's database (see regappDatabase).
+Acad::ErrorStatus validate(const AcDbObject* object, const resbuf* list) {
+    return checkList(list, regappDatabase(object));
 }
 
 // The object's groups with those of list merged in: replaced in place, removed when empty,
@@ -157,6 +162,7 @@
 
 // True when merging list into an object without XData gives list itself: each application
 // once and none without items (merge drops those and keeps the last of repeated ones).
+// Whatever merge builds has this form, so checkStored asks it of a chain read from a DWG filer.
 bool mergesAsIs(const resbuf* list) {
     // An application item that ends the list or is followed by another one marks an empty group,
     // which merge would drop.
@@ -219,13 +225,34 @@
     return size;
 }
 
+// The limit on all of an object's XData together.
+Acad::ErrorStatus checkSize(const resbuf* chain) {
+    return chainSize(chain) > AcDbObject::kMaxXDataSize ? Acad::eXDataSizeExceeded : Acad::eOk;
+}
+
+// Checks that chain has the form setXData leaves on an object: the rules of checkList, each
+// application once and with items, and a size within the limit. Registration is not asked for:
+// undo and copying bring back XData whose application may have been erased since, or may be
+// unknown to the filer's database.
+Acad::ErrorStatus checkStored(const resbuf* chain) {
+    const Acad::ErrorStatus status = checkList(chain, nullptr);
+    if (status != Acad::eOk) {
+        return status;
+    }
+    if (!mergesAsIs(chain)) {
+        return Acad::eFilerError;  // setXData merges such lists, so it has no status for them
+    }
+    return checkSize(chain);
+}
+
 // Makes merged (taken over) the object's XData; eXDataSizeExceeded, releasing it, when too large.
 Acad::ErrorStatus installXData(AcDbObject* object, resbuf* merged) {
     // The size check comes before write access is asserted; on failure the merged chain is freed
     // and the object keeps its XData.
-    if (chainSize(merged) > AcDbObject::kMaxXDataSize) {
+    const Acad::ErrorStatus status = checkSize(merged);
+    if (status != Acad::eOk) {
         acutRelRb(merged);
-        return Acad::eXDataSizeExceeded;
+        return status;
     }
     object->assertWriteEnabled();
     // The old chain is released only after the new one is in place.
@@ -309,7 +336,8 @@
 }
 
 // On any filer error the partial chain is freed and chain left null. Each item is linked before
-// its value is read, so a failed read frees that item too.
+// its value is read, so a failed read frees that item too. A chain that reads well but lacks the
+// form of an object's XData (checkStored) sets the filer's status and is freed in the same way.
 void readXData(AcDbDwgFiler* filer, resbuf*& chain) {
     chain = nullptr;
     Adesk::Int32 count = 0;
@@ -331,6 +359,13 @@
         (tail != nullptr ? tail->rbnext : chain) = rb;
         tail = rb;
         readValue(filer, rb);
+    }
+    // Only a complete chain is checked, so an earlier filer error keeps its own status.
+    if (filer->filerStatus() == Acad::eOk) {
+        const Acad::ErrorStatus status = checkStored(chain);
+        if (status != Acad::eOk) {
+            filer->setFilerStatus(status);
+        }
     }
     if (filer->filerStatus() != Acad::eOk) {
         acutRelRb(chain);
